When the disk fails while an interrupted page is being cleaned up, the PDF code draws the wrong conclusion. Bytes it cannot read count as another file's contents, so the journal is deleted and the half-written page stays in the document for good. The next page is then refused as if another program had written the file. A failed read must not discard the journal or cut the document; both should stay for a later try. Adding a page should stop with the system's reason whenever the earlier page cannot be cleared, the document's end cannot be read, or an unreadable journal may explain the damage.

The journal exists for one situation: a page is being added in place and the program or the machine stops half-way. It holds the length of the last good revision and up to 64 bytes that end it, so the document can be cut back later. That only works if the journal survives until the document is known to be whole. The present lines give it up too early whenever the disk itself misbehaves, which is also a likely reason for the interruption in the first place.

The root is `readTail`. It returns an empty `QByteArray` when the seek fails and whatever `read` delivers otherwise, so its callers cannot tell a failed read from real contents. In `recover` the result is compared with the saved tail, and a mismatch means that the document is some other file. That is right for a replaced document and wrong for a read error.

Take a journal that records 5000 bytes beside a document of 7300 bytes whose last page is incomplete. `readTail` should fetch the 64 bytes from offset 4936. If that read fails, the present code compares an empty array with 64 saved bytes, skips the cut, deletes the journal and returns true. The document keeps its 2300 stray bytes, and nothing is left that says where to cut. With the new lines `readTail` returns false, both files stay as they are, and `recover` returns false, so a later call can finish the job.

The same confusion exists when the journal is written. `append` passes the result of `readTail` straight to `writeJournal`, so a failed read produces a journal with an empty third line. Its text still splits into four parts and is accepted later, but an empty tail can never equal the 64 bytes at the end of a 5000-byte revision. Such a journal protects nothing. It is better to refuse the page at that point, because the document has not been touched yet.

Two more reads have this flaw. The journal's own text comes from `journal.read(4096)`, and an error there gives an empty array, which looks like a journal cut short and is deleted. In the other direction, `readRevision` returning false is taken as proof of an incomplete page, so a read error at that moment can cut off a page that was in fact complete. Both need a look at the device's error before any conclusion is drawn.

Then there is what `append` does with the outcome. It calls `recover` and ignores the result. If the cut fails, `append` opens the damaged file, `readRevision` presumably rejects it, and the caller gets `notOurs()`. That text is wrong, since the file is ours and the disk is the trouble. It also matters beyond the wording: the program has a notice saying that the lesson's PDF was replaced by another program and its pages go to a new name, which is probably what this reason leads to.

A plain bool from `recover` is not enough to fix this, because its false covers several situations. The document may be fine while the journal merely cannot be removed, and today `append` carries on in that case by overwriting the journal. I want to keep that. So I need an outcome with four values: settled, journal kept, journal unread, and unsettled. The last one means that part of a page may still be in the document, and it makes `append` stop at once.

The header stays as it is, so `recover` keeps its bool signature and the richer result lives in this file. I gather the journal handling in a local class, `PageJournal`, with `begin`, `rollBack`, `remove` and `settle`. `append` needs all four and `recover` needs only `settle`. Adding an error parameter to each free function would also work, but path, recorded size, tail and reason would then travel through every call. Cutting the file back also exists twice at present, and it becomes one `cutBack`.

A journal that exists but cannot be opened needs care. `append` goes on today and usually fails when it tries to open the journal for writing, with the reason from that attempt. I leave that path alone. The only difference is when `readRevision` also fails: the unreadable journal may then explain an incomplete page, so its open error is a more honest reason than `notOurs()`. The price is that a truly foreign file beside an unreadable journal gets that reason too, which I accept because the two cannot be told apart there.

For the reason text I prefer the device's `errorString()` when it has recorded an error. A short read may leave none, so `EIO` stands in for it. After a failed cut, `errno` is the fallback, because `RPlatform::syncFile` promises to set it on failure. I do not use `deviceReason` in the recovery path: it is meant for a failed write and may write a further byte to the device to provoke an error, which has no place in a document we are trying to preserve.

The check after `readRevision` is deliberately narrow. It asks for `QFileDevice::ReadError` and not for any error, because parsing an incomplete document may involve odd seeks, and those must still count as an incomplete page and lead to the cut. I assume that `readRevision` gives up at the first failed read, so the error is still recorded when it returns. That should be checked, since a later successful read clears it.

The journal format does not change. The same three lines are written, the same conditions accept them, and a journal left behind by the present program is understood after the update. A malformed journal is still removed with success reported, a missing document still has its journal removed, and a document that is shorter or ends differently is still left uncut while the journal goes. The write-failure path in `append` still takes its reason from `deviceReason` before it cuts the file back.

Callers see few differences. `recover` returns false for the read failures that used to pass as success, so `cleanFolder`, which main.cpp runs at start, does not count such a document, and the journal is there again at the next start. `recover` also logs why a document was left. `append` can return a system reason where it used to return `notOurs()`, and it refuses a page in cases where it used to go ahead without a usable journal.

Tests should pin down the outcomes that can be produced with ordinary files. An incomplete page with a matching journal is cut to the recorded size, a complete one is kept, a foreign file without a journal still gives `notOurs()`, and a document that cannot be opened for writing keeps its journal while `append` gives the permission reason. One new case is easy to build: a directory at the journal's path beside a damaged document should no longer yield `notOurs()`. Real read errors need a failing device, so those branches have to rest on review unless such a device is available.

@@ -3,8 +3,10 @@
  * existing one as a new revision. write builds the document in an RPartFile and commits it only
  * once finished. append finds the last revision, records its size and its last bytes in a hidden
  * journal beside the document, writes the page after that revision and cuts the file back when
- * that fails; recover, called by append and cleanFolder, uses a journal left behind to remove a
- * page only partly written. Pictures are laid on white, then stored losslessly when pure black and
+ * that fails. A journal left behind is settled by the next append or by recover, which cleanFolder
+ * calls: a page only partly written is removed. When the disk does not let that be decided or done,
+ * document and journal both stay for a later try.
+ * Pictures are laid on white, then stored losslessly when pure black and
  * white, otherwise as JPEG at quality 92.
  */
 #include "RPdfPage.h"
@@ -29,7 +31,7 @@
 
 constexpr double kDpi = 1200.0;
 constexpr double kMarginPt = 10.0;
-// First line of every journal; recover drops a journal without it.
+// First line of every journal; PageJournal::settle drops a journal without it.
 constexpr char kJournalHead[] = "visora-pdf-journal 1";
 // Bytes before the cut the journal remembers, to know the file is still ours.
 constexpr int kTailBytes = 64;
@@ -135,33 +137,163 @@
     return device.error() != QFileDevice::NoError ? device.errorString() : RSaveNotice::writeFailed();
 }
 
-QByteArray readTail(QFile &file, qint64 end)
+// The device's own reason, or the system's for `code` when the device recorded none.
+QString reasonOr(const QFileDevice &device, int code)
+{
+    return device.error() != QFileDevice::NoError ? device.errorString() : systemReason(code);
+}
+
+// False when the bytes cannot be read, so a failing disk is not taken for different contents.
+bool readTail(QFile &file, qint64 end, QByteArray *tail)
 {
     // Up to 64 bytes ending at end: from is clamped to 0, so end 40 reads bytes 0 to 39.
     const qint64 from = qMax<qint64>(0, end - kTailBytes);
     if (!file.seek(from))
-        return QByteArray();
-    return file.read(end - from);
-}
-
-bool writeJournal(const QString &path, qint64 size, const QByteArray &tail, QString *why)
-{
-    QFile journal(path);
+        return false;
+    *tail = file.read(end - from);
+    return tail->size() == end - from;
+}
+
+// The journal beside a document that gets a page: the length and the last bytes of the revision
+// before it. It is on disk from before the first new byte until the page is synced or cut off.
+class PageJournal
+{
+public:
+    // What became of a journal an earlier append left behind.
+    enum class Outcome {
+        Settled,       // the document is whole or absent
+        JournalKept,   // the same, but the journal cannot be removed
+        JournalUnread, // there is a journal, but it cannot be opened
+        Unsettled      // part of a page may still be in the document; both files stay
+    };
+
+    explicit PageJournal(const QString &pdfPath) : m_strPdf(pdfPath), m_strPath(journalPath(pdfPath)) {}
+
+    // Records the revision of `size` bytes that `document` holds; no new byte may precede this.
+    bool begin(QFile &document, qint64 size);
+    // Cuts the failed page off again; the journal stays when that fails.
+    void rollBack(QFile &document);
+    bool remove() { return QFile::remove(m_strPath); }
+    // Brings the document back to a whole revision when a journal is found.
+    Outcome settle();
+    // The reason after a false begin, JournalUnread or Unsettled.
+    QString errorString() const { return m_strError; }
+
+private:
+    bool parse(const QByteArray &text);
+    bool cutBack(QFile &document);
+    Outcome drop() { return remove() ? Outcome::Settled : Outcome::JournalKept; }
+    Outcome unsettled(const QString &why);
+
+    QString m_strPdf;
+    QString m_strPath;
+    qint64 m_iSize = 0;
+    QByteArray m_baTail;
+    QString m_strError;
+};
+
+bool PageJournal::begin(QFile &document, qint64 size)
+{
+    m_iSize = size;
+    // Without the true last bytes, settle would later take the document for another file.
+    if (!readTail(document, size, &m_baTail)) {
+        m_strError = reasonOr(document, EIO);
+        return false;
+    }
+    QFile journal(m_strPath);
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = journal.errorString();
+        m_strError = journal.errorString();
         return false;
     }
-    // Three lines, each ending in a newline, so recover's split yields four parts.
-    const QByteArray text = QByteArray(kJournalHead) + '\n' + QByteArray::number(size) + '\n' + tail.toHex() + '\n';
+    // Three lines, each ending in a newline, so the split in parse yields four parts.
+    const QByteArray text = QByteArray(kJournalHead) + '\n' + QByteArray::number(size) + '\n' + m_baTail.toHex() + '\n';
     // File and folder are synced before the document is touched, so a journal on disk precedes any
     // new page; a failed journal is removed.
     if (journal.write(text) != text.size() || !RPlatform::syncFile(journal)) {
-        *why = deviceReason(journal);
+        m_strError = deviceReason(journal);
         journal.remove();
         return false;
     }
-    RPlatform::syncFolder(QFileInfo(path).absolutePath());
+    RPlatform::syncFolder(QFileInfo(m_strPath).absolutePath());
     return true;
+}
+
+void PageJournal::rollBack(QFile &document)
+{
+    if (cutBack(document))
+        remove();
+}
+
+bool PageJournal::parse(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    m_iSize = lines.value(1).toLongLong(&ok);
+    m_baTail = QByteArray::fromHex(lines.value(2));
+    return lines.value(0) == kJournalHead && ok && m_iSize > 0 && lines.size() >= 4;
+}
+
+bool PageJournal::cutBack(QFile &document)
+{
+    if (document.resize(m_iSize) && RPlatform::syncFile(document))
+        return true;
+    m_strError = reasonOr(document, errno);
+    return false;
+}
+
+PageJournal::Outcome PageJournal::unsettled(const QString &why)
+{
+    m_strError = why;
+    return Outcome::Unsettled;
+}
+
+PageJournal::Outcome PageJournal::settle()
+{
+    QFile journal(m_strPath);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        if (!journal.exists())
+            return Outcome::Settled;
+        m_strError = journal.errorString();
+        return Outcome::JournalUnread;
+    }
+    const QByteArray text = journal.read(4096);
+    // A failed read also gives too little text, but says nothing about the journal.
+    if (journal.error() != QFileDevice::NoError)
+        return unsettled(journal.errorString());
+    journal.close();
+    // A journal cut short was written before the document was touched.
+    if (!parse(text)) {
+        remove();
+        return Outcome::Settled;
+    }
+    QFile document(m_strPdf);
+    // Without an openable document the journal is removed only when the document is missing.
+    if (!document.open(QIODevice::ReadWrite))
+        return document.exists() ? unsettled(document.errorString()) : drop();
+    // Only a file longer than recorded and still ending the recorded revision with the saved bytes
+    // is cut; a shorter or different file is not the one the journal speaks of.
+    if (document.size() > m_iSize) {
+        QByteArray tail;
+        if (!readTail(document, m_iSize, &tail))
+            return unsettled(reasonOr(document, EIO));
+        if (tail == m_baTail) {
+            RPdfDocument::Revision now;
+            const bool readable = RPdfDocument::readRevision(&document, &now);
+            // A page the disk did not deliver may be complete: it is not cut on that evidence.
+            if (!readable && document.error() == QFileDevice::ReadError)
+                return unsettled(document.errorString());
+            // The page may have been complete when the program stopped: the last revision then ends
+            // at the file's end and starts past the recorded size, and the page is kept.
+            if (!readable || now.size != document.size() || now.xrefOffset <= m_iSize) {
+                const bool repaired = cutBack(document);
+                qInfo().noquote() << "RPdfPage::recover:" << m_strPdf << "cut back to" << m_iSize << repaired;
+                if (!repaired)
+                    return Outcome::Unsettled;
+            }
+        }
+    }
+    document.close();
+    return drop();
 }
 
 } // namespace
@@ -241,7 +373,11 @@
         return fail(error, where, pdfPath, problem);
     // An earlier append cut short is settled before the file is read; without a document a new one
     // is written.
-    recover(pdfPath);
+    PageJournal journal(pdfPath);
+    const PageJournal::Outcome earlier = journal.settle();
+    // The file is still ours, but nothing may follow a page that is only partly there.
+    if (earlier == PageJournal::Outcome::Unsettled)
+        return fail(error, where, pdfPath, journal.errorString());
     if (!QFileInfo::exists(pdfPath))
         return write(image, pdfPath, error);
 
@@ -251,13 +387,18 @@
         return fail(error, where, pdfPath, file.errorString());
     RPdfDocument::Revision revision;
     // A file whose last revision cannot be read is refused and stays untouched.
-    if (!RPdfDocument::readRevision(&file, &revision))
+    if (!RPdfDocument::readRevision(&file, &revision)) {
+        // A disk that cannot be read does not make the file another program's.
+        if (file.error() == QFileDevice::ReadError)
+            return fail(error, where, pdfPath, file.errorString());
+        // Nor does a journal nobody could open: the file may hold part of a page of ours.
+        if (earlier == PageJournal::Outcome::JournalUnread)
+            return fail(error, where, pdfPath, journal.errorString());
         return fail(error, where, pdfPath, notOurs());
-    const QString journal = journalPath(pdfPath);
-    QString why;
+    }
     // The journal must be on disk before the first byte after the revision changes.
-    if (!writeJournal(journal, revision.size, readTail(file, revision.size), &why))
-        return fail(error, where, pdfPath, why);
+    if (!journal.begin(file, revision.size))
+        return fail(error, where, pdfPath, journal.errorString());
     // The new revision starts at the end of the last revision found.
     bool ok = file.seek(revision.size);
     int pages = 0;
@@ -267,59 +408,27 @@
         pages = doc.pageCount();
     }
     if (!ok) {
-        why = deviceReason(file);
+        const QString why = deviceReason(file);
         // The previous version is whole again before anyone reads the file.
-        if (file.resize(revision.size) && RPlatform::syncFile(file))
-            QFile::remove(journal);
+        journal.rollBack(file);
         return fail(error, where, pdfPath, why);
     }
     file.close();
     // The journal goes only after the page has been synced, so a crash before this leaves it for
     // recover.
-    QFile::remove(journal);
+    journal.remove();
     qInfo().noquote() << where << pdfPath << "pages" << pages;
     return true;
 }
 
 bool RPdfPage::recover(const QString &pdfPath)
 {
-    const QString journalFile = journalPath(pdfPath);
-    QFile journal(journalFile);
-    // No readable journal: true only when there is none at all.
-    if (!journal.open(QIODevice::ReadOnly))
-        return !journal.exists();
-    const QList<QByteArray> lines = journal.read(4096).split('\n');
-    journal.close();
-    bool ok = false;
-    const qint64 size = lines.value(1).toLongLong(&ok);
-    const QByteArray tail = QByteArray::fromHex(lines.value(2));
-    // A journal cut short was written before the document was touched.
-    if (lines.value(0) != kJournalHead || !ok || size <= 0 || lines.size() < 4) {
-        QFile::remove(journalFile);
-        return true;
-    }
-    QFile file(pdfPath);
-    // Without an openable document the journal is removed only when the document is missing.
-    if (!file.open(QIODevice::ReadWrite))
-        return !file.exists() && QFile::remove(journalFile);
-    bool repaired = true;
-    // Only a file longer than recorded and still ending the recorded revision with the saved bytes
-    // is cut.
-    if (file.size() > size && readTail(file, size) == tail) {
-        // The page may have been complete when the program stopped; keep it then.
-        RPdfDocument::Revision now;
-        // A readable last revision that ends at the file's end and starts past the recorded size
-        // means the new page was complete.
-        const bool whole = RPdfDocument::readRevision(&file, &now) && now.size == file.size() && now.xrefOffset > size;
-        if (!whole) {
-            repaired = file.resize(size) && RPlatform::syncFile(file);
-            qInfo().noquote() << "RPdfPage::recover:" << pdfPath << "cut back to" << size << repaired;
-        }
-    }
-    // A shorter or different file is not the one the journal speaks of.
-    file.close();
-    // False when the cut failed or the journal stayed, so cleanFolder does not count it.
-    return repaired && QFile::remove(journalFile);
+    PageJournal journal(pdfPath);
+    const PageJournal::Outcome outcome = journal.settle();
+    if (outcome == PageJournal::Outcome::Unsettled)
+        qInfo().noquote() << "RPdfPage::recover:" << pdfPath << "left for a later try:" << journal.errorString();
+    // False when the document is unsettled or the journal stayed, so cleanFolder does not count it.
+    return outcome == PageJournal::Outcome::Settled;
 }
 
 int RPdfPage::cleanFolder(const QString &folder)
